Several stage benchmarks do not measure the signal they claim to. The vibrato, diffuser, pitch loop (both forms), low-pass filter and oversampler rows generate noise once and then run in place on their own previous output. The delay-based stages therefore spend much of their time on silence, and the others work on a signal that is filtered again with every iteration. The per-frame figures then depend on the iteration count and are hard to compare with the engine row. Each of these rows should process full-level noise in every iteration, keeping its name, arguments and counters.

The five stages named in the task share one pattern. The benchmark builds a `NoiseBlock io` once, and the timing loop then processes that block in place. Nothing restores the noise between iterations, so the output of iteration k is the input of iteration k + 1. The noise is really the input only once, in the first iteration.

For a stage with a delay, this replaces the test signal almost at once. `BM_Vibrato` is the clearest case. The vibrato line holds 60 ms, which is 2880 samples at 48 kHz, and the stage delays its input by half of that, 1440 samples. With the depth factor of 0.1 and a modulation of 0.5, which is squared, the sweep is at most 72 samples either way. The delay therefore never falls below about 1368 samples, while a block is only 512 frames long.

Under the present lines, iteration 1 writes 512 noise samples and reads a line that starts out empty, so it leaves zeros in `io`. Iteration 2 takes those zeros as its input. The burst comes back after about 1440 frames, goes in again one block later and then keeps circulating, so only about a quarter of what passes through the stage is signal. Each trip also interpolates that signal again. Under the new lines, iteration 2 starts from the same 512 noise samples as iteration 1, and so does every later iteration.

The diffuser behaves the same way, only more slowly. Each of its delays is at least one maximum block long. An amount of 0.75 centres the window on the sixth of its eight stages, so its output should stay silent for at least 3072 frames, or six blocks. During that time the current loop feeds it silence, because its own silent output has replaced the noise.

The pitch loops are the worst case, because their loops are long compared with a block. At exponent 0 the left channel asks for a loop of 24000 samples, and the first iteration writes 512 noise samples into it, about 2 % of the loop. The inner loop then stores `y` in `s[t]`, and `y` is read from a line that is still almost entirely silent, so the second iteration writes near silence. With fresh noise, the left loop is full of signal after about 47 blocks. The ratio is the same at the higher exponents, because loop and block grow by the same factor.

The low-pass filter and the oversampler do not go silent, but they filter an already filtered signal again and again. A component that loses half its amplitude per pass is smaller than the smallest denormal float after 150 passes, and the benchmark library probably runs far more iterations than that. The surviving lower frequencies should keep most samples in the normal range, so I do not claim that these two rows are slow today. Still, their input is a function of the iteration count, and that is wrong for a measurement that is meant to be repeatable.

The remedy is to keep an untouched copy of the noise and assign it to the working block before each run. I could add a second `NoiseBlock` and one assignment to each function, but the omission has already happened in several places, and the next stage benchmark could easily repeat it. I prefer a small template, `timeStage`, which owns the input, the working block, the timing loop and the call to `reportRealTime`. A benchmark then sets up its stage and passes a callable that processes a `SignalBuffer`.

I take the callable as a template parameter and not as a `std::function`, so the compiler can inline the lambda and the timed region gains no indirect call. This matters most for `BM_PitchLoop`, whose purpose is to show the cost of the per-sample form next to the block form. Its body keeps the same order of `pitchedRead`, `write` and store. The callable receives the view by const reference, which suits the stage functions, since all but the pitch loop's accept a `const SignalBuffer&`.

The assignment happens inside the timed region, so each of these rows now includes a copy of its block. I accept that. Both vectors have the same size, so the assignment is a plain copy without allocation, which should be small next to the work of any of these stages. The alternative is to call `PauseTiming` and `ResumeTiming` around the copy, but their own overhead could easily exceed the cost of copying 512 stereo frames and would add noise to the shortest rows.

The pitch loop and the filter need the right frame count. Their blocks are `block * factor` frames long, while the report has to stay in base-rate frames. That is why `timeStage` takes the frame count as a parameter but always reports `block`, as these functions do now. `PitchLoopRig` no longer needs its own `io`, because the working block belongs to `timeStage`, so its constructor only sets up the loop. Each benchmark computes `factor` once and uses it for both the rig and the block length.

I also considered running some untimed blocks first, so that the delay lines are already full when the timing starts. I leave that out. With noise arriving in every block, the lines fill within a small share of a normal run, and a warm-up length that suits every stage is a separate decision. The crossfade mixer row also works in place, but it captures and mixes the same block, so it probably gets back what it put in and does not suffer from this problem.

There is no natural unit test for a benchmark, but some things can be checked. The program has to build without new warnings, and the benchmark names and the `rtf` and `per_frame` counters have to be the same as before. Running a row with a short and a long minimum time should give similar per-frame figures. The absolute figures may move, so earlier results for these rows should not be compared directly with new ones.

@@ -60,6 +60,24 @@
     state.counters["per_frame"] = benchmark::Counter (static_cast<double> (frames),
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
+}
+
+// Times `stage` on channels x frames of noise, `frames` being one base-rate
+// block at the stage's own rate. The stages work in place, so the noise is
+// put back before every run: fed its own last output, a stage with a delay
+// would work mostly on silence, and a filter on what it has filtered before.
+template <typename Stage>
+void timeStage (benchmark::State& state, int channels, int frames, Stage stage)
+{
+    const NoiseBlock input (channels, frames);
+    NoiseBlock io (channels, frames);
+    for (auto _ : state)
+    {
+        io.data = input.data;
+        stage (io.view);
+        benchmark::DoNotOptimize (io.data.data());
+    }
+    reportRealTime (state, block);
 }
 
 struct Arena
@@ -140,13 +158,7 @@
     init (lfo[1], 0.9f, rate);
     LinearRamp ramp[2] {};
     const VibratoStage stage { &delay, lfo, ramp, inputVibratoDepth };
-    NoiseBlock io (2, block);
-    for (auto _ : state)
-    {
-        process (stage, io.view, 0.5f);
-        benchmark::DoNotOptimize (io.data.data());
-    }
-    reportRealTime (state, block);
+    timeStage (state, 2, block, [&] (const SignalBuffer& io) { process (stage, io, 0.5f); });
 }
 BENCHMARK (BM_Vibrato);
 
@@ -188,13 +200,7 @@
     Diffuser diffuser {};
     init (diffuser, 1.0f, rate, block, a.arena);
     diffuser.amount = 0.75f;
-    NoiseBlock io (8, block);
-    for (auto _ : state)
-    {
-        process (diffuser, io.view);
-        benchmark::DoNotOptimize (io.data.data());
-    }
-    reportRealTime (state, block);
+    timeStage (state, 8, block, [&] (const SignalBuffer& io) { process (diffuser, io); });
 }
 BENCHMARK (BM_Diffuser);
 
@@ -206,9 +212,8 @@
     DelayLine loop {};
     PitchedReadState heads[2] {};
     const float speeds[2] = { -0.5f, 2.0f };
-    NoiseBlock io;
-
-    explicit PitchLoopRig (int factor) : io (2, block * factor)
+
+    explicit PitchLoopRig (int factor)
     {
         init (loop, 2, 768000, rate, a.arena);
         loop.requestedLength[0] = factor * 24000;
@@ -219,36 +224,34 @@
 // Pitched read and write, one sample at a time.
 void BM_PitchLoop (benchmark::State& state)
 {
-    PitchLoopRig rig (1 << state.range (0));
-    for (auto _ : state)
+    const int factor = 1 << state.range (0);
+    PitchLoopRig rig (factor);
+    timeStage (state, 2, block * factor, [&] (const SignalBuffer& io)
     {
         for (int c = 0; c < 2; ++c)
         {
-            float* s = rig.io.view.channel[c];
-            for (int t = 0; t < rig.io.view.frames; ++t)
+            float* s = io.channel[c];
+            for (int t = 0; t < io.frames; ++t)
             {
                 const float y = pitchedRead (rig.loop, c, rig.speeds[c], rig.heads[c]);
                 write (rig.loop, c, s[t]);
                 s[t] = y;
             }
         }
-        benchmark::DoNotOptimize (rig.io.data.data());
-    }
-    reportRealTime (state, block);
+    });
 }
 BENCHMARK (BM_PitchLoop)->ArgName ("oversample")->DenseRange (0, 3);
 
 // The same work through the block form the engine uses.
 void BM_PitchLoopBlock (benchmark::State& state)
 {
-    PitchLoopRig rig (1 << state.range (0));
-    for (auto _ : state)
+    const int factor = 1 << state.range (0);
+    PitchLoopRig rig (factor);
+    timeStage (state, 2, block * factor, [&] (const SignalBuffer& io)
     {
         for (int c = 0; c < 2; ++c)
-            pitchedReadWrite (rig.loop, c, rig.speeds[c], rig.heads[c], rig.io.view.channel[c], rig.io.view.frames);
-        benchmark::DoNotOptimize (rig.io.data.data());
-    }
-    reportRealTime (state, block);
+            pitchedReadWrite (rig.loop, c, rig.speeds[c], rig.heads[c], io.channel[c], io.frames);
+    });
 }
 BENCHMARK (BM_PitchLoopBlock)->ArgName ("oversample")->DenseRange (0, 3);
 
@@ -279,13 +282,7 @@
     init (filter, rate * static_cast<float> (factor));
     filter.cutoff = 20000.0f;
     filter.resonance = 0.0f;
-    NoiseBlock io (2, block * factor);
-    for (auto _ : state)
-    {
-        process (filter, io.view);
-        benchmark::DoNotOptimize (io.data.data());
-    }
-    reportRealTime (state, block);
+    timeStage (state, 2, block * factor, [&] (const SignalBuffer& io) { process (filter, io); });
 }
 BENCHMARK (BM_LowPassFilter)->ArgName ("oversample")->DenseRange (0, 3);
 
@@ -295,14 +292,11 @@
     Oversampler os {};
     init (os, block, a.arena);
     os.exponent = static_cast<int> (state.range (0));
-    NoiseBlock io (2, block);
-    for (auto _ : state)
-    {
-        up (os, io.view);
-        down (os, io.view);
-        benchmark::DoNotOptimize (io.data.data());
-    }
-    reportRealTime (state, block);
+    timeStage (state, 2, block, [&] (const SignalBuffer& io)
+    {
+        up (os, io);
+        down (os, io);
+    });
 }
 BENCHMARK (BM_Oversampler)->ArgName ("oversample")->DenseRange (1, 3);
 
